The tests for failed readings are too narrow. Only one temperature in one build ever gets a bad answer, and that answer is always "nan". The silent-controller test gives every temperature the same 240, so a value shown in the wrong row would pass.

Cover each temperature of both tested temperature builds with a missing, foreign, endless or non-numeric reply. The failed row must go empty, the other rows must keep their own values, and the row must recover afterwards. Cover each half of the joined 32-bit rows with the refused replies too, because a wrong number on a calibration screen is worse than an empty one.

The weakness is in how the tests make a reading fail. `temperatureThatIsNoNumberShowsEmpty` builds one rig for `calr_8do8di3ao2tai2ai`, replaces the port's `onWrite`, and answers the read of M15 with "M15nan\r". It then checks that `Label18` is empty while `Label19` and `Label20` show their values. That is one register, one build and one sort of bad answer, although the behaviour it pins down applies to any temperature row.

That test also starts the bad answer before the first reading. It shows that the row ends up empty, but not that a temperature already on the screen is cleared when its next reply fails. The second situation matters more to a user, because an old number left standing looks exactly like a live one.

The silent-controller test has a different blind spot. It sets M15, M16 and M20 to 240 and expects " 24 °C" in each label, both before the silence and after the controller answers again. Suppose the value of M15 landed in `Label19` and that of M20 in `Label18`. Both labels would still show " 24 °C", and the test would pass with the rows crossed.

The first thing I want is therefore one small table of temperatures per build, holding register, value, label and shown text. M15 gets 235, M16 gets 5 and M20 gets 240, which show as " 23.5 °C", " .5 °C" and " 24 °C". The smaller build has M16 in `Label18` and M15 in `Label19`, so the table has to be kept per build and cannot be shared. With the crossed rows above, `Label18` would read " 24 °C" where " 23.5 °C" is expected, and the comparison fails.

One helper, `compareTemperatures`, walks that table and accepts the index of a failed row, which must be empty while the others show their own text. The silent-controller test uses it before and after the silence and keeps its own loop for the moment when all the rows are empty. Its `temperatures` column then has no purpose, because the program name is enough to find the rows.

Next come the bad answers. The link's read gives an empty text when nothing, another letter or another register answers, and also when more than `kReplyByteLimit` bytes arrive without a CR. I use one answer for each of these causes: no reply, "M99240\r", the same register number under the letter E, and `kReplyByteLimit + 1` zeros. The constant comes from the protocol header, so the endless reply stays just past the limit if the limit ever moves.

The foreign register is the most useful of these. If the read of M15 took "M99240\r" by position alone, the value would be "240\r" and `Label18` would show a believable " 24 °C". The present lines never send such an answer, so they could not notice it. The new case expects `Label18` to be empty and the other two rows to keep " 24 °C" and " .5 °C".

Temperatures have a second way to fail: the reply belongs to the right register, but its value is not a number. The header of `celsiusText` promises an empty text for anything that is not a finite number as a whole. I keep "nan" and add "inf", "23x" and a reply with no value before its CR. The "23x" case is the one where reading only the leading digits would show a wrong temperature rather than none.

These four values belong to the temperature test only. For a joined row, the documented rule is that the result is empty when either half is empty. Nothing there says what a half reading "nan" gives, so I would be inventing an expectation. The joined test therefore uses just the refused answers, whose empty text is documented at the read itself.

For the joined rows, I set M34 to 2 and M33 to 5, which `Label53` shows as 131077, and M32 to 1 and M31 to 7, which `Label57` shows as 65543. All four halves are nonzero, so a lost half taken as 0 would change the result: without M33 the first row would be 131072, and without M34 it would be 5. Both are plausible numbers, and the test must refuse them. The closing check of the existing joined test silences the whole controller and cannot tell one half from another.

To inject an answer, `simPort->dropReplies` is not enough. It counts the next replies, so using it on a chosen register needs a hook on the frame before it, and it cannot send a wrong answer at all. The nan test already shows the better way, which is to wrap `onWrite` and compare the frame. I move that into a helper, `answerInstead`, where an empty answer means no reply. A test saves the simulated handler first and puts it back when the controller should behave again.

The temperature test then runs in four steps. The bad answer is in place from the start, and after tick 3 only its row is empty. Seven more ticks bring the cycle to 0, as the nan test already requires. With the simulated reply restored, three ticks show every value. Finally the bad answer returns for a full cycle, and the row that was just filled must be empty again. The case of M15 answering "nan" keeps every check that the old test makes, so replacing that test loses nothing.

I considered leaving the nan test alone and adding separate functions for the other answers. That would repeat the same handler and label checks many times, and a future temperature build would need all of them copied. With the table, a build costs a few rows plus its name in the two data functions. The row names carry the program, the label and the sort of answer, so a failure says which combination broke.

Nothing in the window or the link has to change, since the expectations come from their documented behaviour. The cost is more rigs, and the unanswered reads run to their pass limit, but the rig scales that limit by 0.001 and its pauses take no real time, so the run should stay short. The comment at the top of the test source needs a few words on failed replies, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What single builds show from their readings: temperatures in their form
-// and empty when the controller is silent or answers no number, the joined
+// and empty when the controller is silent or answers no number, a failed
+// reply that empties its own temperature or joined row alone, the joined
 // 32-bit rows, "Busca parâmetros" against the running cycle, and labels that
 // no reading ever writes.
 #include "calibrationrig.h"
@@ -21,6 +22,57 @@
 
 QString reply(int value) {
     return QString::number(value) + QLatin1Char('\r');
+}
+
+// A temperature of a build: its register, the value these tests put there,
+// its label and what the label then shows.
+struct Temperature {
+    QString reg;
+    int value = 0;
+    QString label;
+    QString shown;
+};
+
+// The temperatures of a build, each with a value of its own: one shown in
+// another's row fails the test.
+QList<Temperature> temperaturesOf(const QString& program) {
+    if (program == QLatin1String("calr_6do4di1tai"))
+        return {{"M16", 5, "Label18", QStringLiteral(" .5 °C")},
+                {"M15", 235, "Label19", QStringLiteral(" 23.5 °C")}};
+    return {{"M15", 235, "Label18", QStringLiteral(" 23.5 °C")},
+            {"M20", 240, "Label19", QStringLiteral(" 24 °C")},
+            {"M16", 5, "Label20", QStringLiteral(" .5 °C")}};
+}
+
+// Every temperature shows its value, except the failed one, which is empty.
+void compareTemperatures(const Rig& rig, const QList<Temperature>& rows, int failed = -1) {
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rig.window->text(rows[i].label), i == failed ? QString() : rows[i].shown);
+}
+
+struct Answer {
+    const char* what;
+    QByteArray text; // empty: no reply at all
+};
+
+// Answers that the read of an M register refuses.
+QList<Answer> refusedAnswers(const QString& reg) {
+    return {{"no reply", QByteArray()},
+            {"another register", QByteArrayLiteral("M99240\r")},
+            {"another bank", "E" + reg.mid(1).toLatin1() + "240\r"},
+            {"no CR", QByteArray(kReplyByteLimit + 1, '0')}};
+}
+
+// From now on the given frame gets this answer (empty: none); every other
+// frame still reaches the simulated controller.
+void answerInstead(Rig& rig, const QByteArray& frame, const QByteArray& answer) {
+    rig.port->onWrite = [port = rig.port, simulated = rig.port->onWrite, frame,
+                         answer](const QByteArray& sent) {
+        if (sent != frame)
+            simulated(sent);
+        else if (!answer.isEmpty())
+            port->feed(answer);
+    };
 }
 
 } // namespace
@@ -32,8 +84,11 @@
     void temperatureRows();
     void silentControllerEmptiesTemperaturesAndTheCycleGoesOn_data();
     void silentControllerEmptiesTemperaturesAndTheCycleGoesOn();
-    void temperatureThatIsNoNumberShowsEmpty();
+    void failedReplyEmptiesOnlyItsTemperature_data();
+    void failedReplyEmptiesOnlyItsTemperature();
     void joinedRowsShowThePairOrNothing();
+    void failedHalfEmptiesOnlyItsJoinedRow_data();
+    void failedHalfEmptiesOnlyItsJoinedRow();
     void fetchDuringReadingsKeepsEveryReply();
     void fetchDuringSecondRefreshKeepsItsRefresh();
     void fetchDuringWriteWaitSendsTheWriteOnce();
@@ -80,28 +135,24 @@
 
 void TestProfileReadings::silentControllerEmptiesTemperaturesAndTheCycleGoesOn_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("temperatures");
-    QTest::newRow("calr_8do8di3ao2tai2ai")
-        << "calr_8do8di3ao2tai2ai" << QStringList{"Label18", "Label19", "Label20"};
-    QTest::newRow("calr_6do4di1tai") << "calr_6do4di1tai" << QStringList{"Label18", "Label19"};
+    QTest::newRow("calr_8do8di3ao2tai2ai") << "calr_8do8di3ao2tai2ai";
+    QTest::newRow("calr_6do4di1tai") << "calr_6do4di1tai";
 }
 
 void TestProfileReadings::silentControllerEmptiesTemperaturesAndTheCycleGoesOn() {
     QFETCH(QString, program);
-    QFETCH(QStringList, temperatures);
+    const QList<Temperature> temperatures = temperaturesOf(program);
     Rig rig(profileNamed(program));
-    rig.controller.setM(15, 240);
-    rig.controller.setM(16, 240);
-    rig.controller.setM(20, 240);
-    rig.load();
-    rig.ticks(10);
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QStringLiteral(" 24 °C"));
+    for (const Temperature& t : temperatures)
+        rig.preset(t.reg, t.value);
+    rig.load();
+    rig.ticks(10);
+    compareTemperatures(rig, temperatures);
 
     rig.simPort->dropReplies = 1000;
     rig.ticks(3);
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QString());
+    for (const Temperature& t : temperatures)
+        QCOMPARE(rig.window->text(t.label), QString());
     rig.ticks(7);
     QCOMPARE(rig.window->pollTick(), 0); // the cycle came round
     QVERIFY(rig.messages.isEmpty());
@@ -111,31 +162,53 @@
     rig.takeWrites();
     rig.ticks(3);
     QVERIFY(!rig.takeWrites().isEmpty());
-    for (const QString& label : temperatures)
-        QCOMPARE(rig.window->text(label), QStringLiteral(" 24 °C"));
-}
-
-// A reply whose value text reads as "nan" leaves that row empty; the rest
-// of the readings still go on.
-void TestProfileReadings::temperatureThatIsNoNumberShowsEmpty() {
-    Rig rig(calr_8do8di3ao2tai2ai());
-    rig.controller.setM(20, 240);
-    rig.controller.setM(16, 5);
-    const QByteArray m15 = readFrameOf(M(15));
-    auto simulated = rig.port->onWrite;
-    rig.port->onWrite = [&rig, simulated, m15](const QByteArray& frame) {
-        if (frame == m15)
-            rig.port->feed(QByteArrayLiteral("M15nan\r"));
-        else
-            simulated(frame);
-    };
+    compareTemperatures(rig, temperatures);
+}
+
+// Each temperature with each refused answer, and with replies of its own
+// register whose value is no finite number as a whole.
+void TestProfileReadings::failedReplyEmptiesOnlyItsTemperature_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QByteArray>("answer");
+    for (const char* program : {"calr_8do8di3ao2tai2ai", "calr_6do4di1tai"}) {
+        const QList<Temperature> temperatures = temperaturesOf(program);
+        for (int i = 0; i < temperatures.size(); ++i) {
+            const QString reg = temperatures[i].reg;
+            QList<Answer> answers = refusedAnswers(reg);
+            for (const char* value : {"nan", "inf", "23x", ""})
+                answers.append(Answer{value, reg.toLatin1() + value + "\r"});
+            for (const Answer& a : answers)
+                QTest::addRow("%s %s '%s'", program, qPrintable(temperatures[i].label), a.what)
+                    << QString::fromLatin1(program) << i << a.text;
+        }
+    }
+}
+
+void TestProfileReadings::failedReplyEmptiesOnlyItsTemperature() {
+    QFETCH(QString, program);
+    QFETCH(int, failed);
+    QFETCH(QByteArray, answer);
+    const QList<Temperature> temperatures = temperaturesOf(program);
+    const QByteArray frame = readFrameOf(regNamed(temperatures[failed].reg));
+    Rig rig(profileNamed(program));
+    for (const Temperature& t : temperatures)
+        rig.preset(t.reg, t.value);
+    const auto simulated = rig.port->onWrite;
+    answerInstead(rig, frame, answer);
     rig.load();
     rig.ticks(3);
-    QCOMPARE(rig.text("Label18"), QString());
-    QCOMPARE(rig.text("Label19"), QStringLiteral(" 24 °C"));
-    QCOMPARE(rig.text("Label20"), QStringLiteral(" .5 °C"));
+    compareTemperatures(rig, temperatures, failed);
     rig.ticks(7);
     QCOMPARE(rig.window->pollTick(), 0);
+
+    // A good reply fills the row; the next failed one empties it again.
+    rig.port->onWrite = simulated;
+    rig.ticks(3);
+    compareTemperatures(rig, temperatures);
+    answerInstead(rig, frame, answer);
+    rig.ticks(10);
+    compareTemperatures(rig, temperatures, failed);
 }
 
 // The 32-bit rows of VELOR-D-OEM/RTC.
@@ -167,6 +240,46 @@
     rig.ticks(10);
     for (const char* label : {"Label55", "Label56", "Label59", "Label60", "Label53", "Label57"})
         QVERIFY2(rig.text(label).isEmpty(), label);
+}
+
+// Each half of the two joined rows with each refused answer: its row shows
+// nothing, never the other half alone, and the other row keeps its pair.
+void TestProfileReadings::failedHalfEmptiesOnlyItsJoinedRow_data() {
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("firstRow");
+    for (const char* reg : {"M34", "M33", "M32", "M31"}) {
+        const bool firstRow = regNamed(reg).number >= 33;
+        for (const Answer& a : refusedAnswers(reg))
+            QTest::addRow("%s %s", reg, a.what) << QString::fromLatin1(reg) << a.text << firstRow;
+    }
+}
+
+void TestProfileReadings::failedHalfEmptiesOnlyItsJoinedRow() {
+    QFETCH(QString, reg);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, firstRow);
+    const QString first = QStringLiteral("131077"); // 2 and 5
+    const QString second = QStringLiteral("65543"); // 1 and 7
+    Rig rig(adjd_rtc());
+    rig.controller.setM(34, 2);
+    rig.controller.setM(33, 5);
+    rig.controller.setM(32, 1);
+    rig.controller.setM(31, 7);
+    rig.settle();
+    QCOMPARE(rig.text("Label53"), first);
+    QCOMPARE(rig.text("Label57"), second);
+
+    const auto simulated = rig.port->onWrite;
+    answerInstead(rig, readFrameOf(regNamed(reg)), answer);
+    rig.ticks(10);
+    QCOMPARE(rig.text("Label53"), firstRow ? QString() : first);
+    QCOMPARE(rig.text("Label57"), firstRow ? second : QString());
+
+    rig.port->onWrite = simulated;
+    rig.ticks(10);
+    QCOMPARE(rig.text("Label53"), first);
+    QCOMPARE(rig.text("Label57"), second);
 }
 
 // "Busca parâmetros" of VELOR-K/Modbus clicked while the first reading of
